The settings file can restrict which device behaviours the application accepts, but not whether it gets a 16-bit or a 32-bit back buffer. Let COLORBITS in the DEVICE section choose 16 or 32, with any other or missing value accepting both as today.

ConfirmDevice refuses a pure device, then accepts exactly two back buffer formats, D3DFMT_A8R8G8B8 and D3DFMT_A1R5G5B5, and finally checks the behaviour bits against BEHAVIOR from the DEVICE section. The framework offers ConfirmDevice each combination of format and behaviour, so this function is where a user's preference can take effect. BEHAVIOR covers only half of that choice. If both formats are on offer, nothing in the settings file can rule one of them out.

I add COLORBITS next to BEHAVIOR and read it in the same function. The value is a plain 16 or 32, because a raw D3DFORMAT number would be hard to write by hand, and ProfileGetInt reads decimal integers anyway. A small function maps the two accepted formats to their bit counts and gives 0 for any other format, so the existing refusal and the new comparison rest on one list of formats. Both keys need the same rule that an empty m_settingsPath means the default, so I put that rule in one helper instead of repeating the conditional.

Take D3DFMT_A8R8G8B8 with behaviour 0x40 and a file that holds COLORBITS=16 but no BEHAVIOR. Today the key is ignored, the default -1 shares a bit with 0x40, and the result is S_OK. With the setting honoured, 32 differs from 16 and the result is E_FAIL, while D3DFMT_A1R5G5B5 with the same behaviour still gives S_OK. Without COLORBITS, both formats give S_OK as before.

A value such as 24, or text that parses as 0, accepts both formats, so a typing mistake does not stop the program from starting. A valid value is strict, however: if the adapter offers no format of that depth, no device is confirmed and Create fails, just as it does with a BEHAVIOR that matches nothing. A test should pin down 16, 32, a missing key and an unsupported number against both formats, and also check that a third format is still refused whatever the setting says.

@@ -34,6 +34,17 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Bits per pixel of the two back buffer formats the shell takes, 0 for any other format.
+INT BackBufferBits(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8) return 32;
+  return format == D3DFMT_A1R5G5B5 ? 16 : 0;
+}
+
+// A number from the DEVICE section; an empty path means no settings file and gives the default.
+INT DeviceSetting(const std::string& path, const char* key, INT defaultValue) {
+  return path.empty() ? defaultValue : plat::ProfileGetInt("DEVICE", key, defaultValue, path.c_str());
+}
+
 }  // namespace
 
 CApplication::CApplication() : m_settingsPath(SettingsPathFor(ExecutablePath())) {}
@@ -44,11 +55,14 @@
 
 HRESULT CApplication::ConfirmDevice(D3DCAPS9*, DWORD behaviour, D3DFORMAT, D3DFORMAT backBufferFormat) {
   if ((behaviour & D3DCREATE_PUREDEVICE) != 0) return E_FAIL;
-  if (backBufferFormat != D3DFMT_A8R8G8B8 && backBufferFormat != D3DFMT_A1R5G5B5) return E_FAIL;
+  const INT bits = BackBufferBits(backBufferFormat);
+  if (bits == 0) return E_FAIL;
+  // COLORBITS 16 or 32 keeps only that depth; any other value, or none, accepts both.
+  const INT wanted = DeviceSetting(m_settingsPath, "COLORBITS", 0);
+  if ((wanted == 16 || wanted == 32) && bits != wanted) return E_FAIL;
   // One shared bit is enough. The default -1 has every bit set and so accepts any nonzero
   // behaviour; a setting of 32 accepts 0x20 and refuses 0x40.
-  const INT allowed =
-      m_settingsPath.empty() ? -1 : plat::ProfileGetInt("DEVICE", "BEHAVIOR", -1, m_settingsPath.c_str());
+  const INT allowed = DeviceSetting(m_settingsPath, "BEHAVIOR", -1);
   return (static_cast<DWORD>(allowed) & behaviour) != 0 ? S_OK : E_FAIL;
 }
 
